The reachability test for shown buttons and the code that taps a control each work out the button's centre for themselves. If one is changed without the other, desktop input could tap a point that was never checked. Both should share one definition, with behaviour unchanged.

pressable_buttons keeps a shown button only if ui->control_at, asked about the middle of the button's screen_rect, returns that same button. DesktopControls::tap then sends a finger to the middle of the control's screen_rect. The two have to agree, because the check is only worth something if it probes the point that the tap later touches. At present they agree only because the same midpoint expression, (min + max) * 0.5f, is written out in both places.

I want that point to have a name, so I put a small press_point function beside pressable_buttons, in the same unnamed namespace, and call it from both places. It takes the SceneObject rather than a Rect2, so fetching the UIRect and reading its screen_rect are shared as well as the arithmetic. A centre method on Rect2 would also remove the repeated arithmetic, but it would touch a shared header and would not say that this is the point a finger presses. Having pressable_buttons return points along with the objects would spread a new type through its callers for no gain.

The results stay the same. For a button whose screen rectangle runs from (100, 40) to (300, 100), the check asks control_at about (200, 70) and tap touches (200, 70), both now and afterwards. If an overlay covers that point, control_at returns something else and the button is still left out, even if one of its corners is free. The loop keeps its order, which matters to any search that takes the first or last match. press_point relies on the control having a UIRect, exactly as both present expressions do, so it adds no new requirement.

No signature changes, so the per-frame controls.update call in the game is unaffected. A useful test would cover a button's centre and expect no tap, then uncover it and expect a touch at the midpoint of its rectangle.

@@ -54,14 +54,19 @@
     return out;
 }
 
+// Where a tap touches a control: the centre of its screen rectangle. The
+// check that nothing covers a button asks about this same point.
+Vec2 press_point(const SceneObject& control) {
+    const Rect2 r = control.get_part<UIRect>()->screen_rect();
+    return (r.min + r.max) * 0.5f;
+}
+
 // The shown buttons a finger at their centre would reach: nothing covers them.
 std::vector<SceneObject*> pressable_buttons(Host& host) {
     std::vector<SceneObject*> out;
     auto* ui = host.service<UILayer>();
-    for (SceneObject* o : shown_buttons(host)) {
-        const Rect2 rect = o->get_part<UIRect>()->screen_rect();
-        if (ui->control_at((rect.min + rect.max) * 0.5f) == o) out.push_back(o);
-    }
+    for (SceneObject* o : shown_buttons(host))
+        if (ui->control_at(press_point(*o)) == o) out.push_back(o);
     return out;
 }
 
@@ -223,8 +228,7 @@
 }
 
 void DesktopControls::tap(SceneObject& control) {
-    const Rect2 r = control.get_part<UIRect>()->screen_rect();
-    input_.tap((r.min + r.max) * 0.5f);
+    input_.tap(press_point(control));
 }
 
 void DesktopControls::update(Host& host, float dt) {
